The free filter benchmark reports one time for the program and one for the floor. The program's time covers three things: applying the filter, reading the first screen and taking the filter off again. When the ratio goes over its goal, nothing says which of these is slow, and the floor does nothing to match the removal. Please have the benchmark also report the median time of each part, on the program's side and the floor's, with a ratio wherever the floor has a matching part. The existing figures and checks must keep their meaning.

The lambda that stands for the program does three different jobs in one timed run. It calls `Apply_flt_chk_Click(true)` and takes `record_count()`, it reads the display text of up to `screen_rows` rows through the model, and it calls `Apply_flt_chk_Click(false)`. The floor lambda does two jobs: a `count(*)` with `sum(Price)`, and a page of at most 64 rows in the view's order. `FloorRun` times each lambda as a whole, so its counters can say that the program is slower than the floor, but not where.

The removal is the awkward part. The opening comment describes the measured work as the filter applied, its count and total, and the first screen read, yet the run also contains the second click. That click probably reads the account's whole view again, which would make it a large share of the time. Since the floor has no counterpart for it, a reader comparing `floor_ratio` with the goal of 1.5 may blame the folded comparison for time spent elsewhere.

Take invented times of 12 ms to apply, 3 ms for the screen and 15 ms to remove, against a floor of 8 ms for the count and 2 ms for the page. Today that gives a `project_ms` of 30, a `floor_ms` of 10 and a `floor_ratio` of 3, twice the goal. With the parts reported, the same run also gives an `apply_ratio` of 1.5, a `screen_ratio` of 1.5 and a `remove_ms` of 15. The reader then sees at once that the excess comes from taking the filter off.

One alternative is to move the removal out of the timed run, by pausing the benchmark's clock or by clicking before the next iteration. I decide against it because it would change what `floor_ratio` and `project_ms` mean, and figures taken before and after could no longer be compared. `FloorRun` also times the lambda with its own clock, so pausing the benchmark's state inside it would not take the removal out of the ratio. Reporting the parts beside the whole keeps the old figures and still answers the question.

Another alternative is a separate benchmark for each part. The parts depend on each other, though: the screen can only be read after the filter is applied, and each pass has to end with the filter off. Separate benchmarks would repeat that setup, and their figures would come from different moments on a machine whose load varies. Timing inside the same pass keeps the program's parts and the floor's parts turn about, as the whole already is.

For the timing itself I use `bench::Samples`, which already runs a piece of work, stores its duration in seconds and gives the median. A small struct, `RunParts`, holds five of them and writes the counters in milliseconds. It belongs in this benchmark because the split into apply, screen and removal is particular to the free filter. Nesting `time` calls inside a lambda that is itself timed adds only a few clock reads to work measured in milliseconds.

The ratio helper follows the rule that `FloorRun` uses: it divides only when the floor's median is above zero and reports 0 otherwise. With three iterations, apply times of 10, 12 and 40 ms give a median of 12, so one disturbed pass does not decide the figure. The medians are taken for each part separately, so `apply_ms`, `screen_ms` and `remove_ms` need not add up exactly to `project_ms`. The struct's comment says so, to keep anyone from treating the gap as a fault.

The line between applying and reading the screen is less sharp than the names suggest. Applying the filter may already fetch the first page, in which case the screen part mostly formats rows that are held and `apply_ratio` carries some of the page's cost. I accept that, because the split follows the steps a user takes, and the screen part still shows when formatting the cells is expensive. `remove_ms` gets no ratio at all, since any floor chosen for it would be a new claim about what the removal has to cost.

Failure handling keeps its present shape. If a floor statement fails, `read_or_throw` throws through the inner `time` call, which catches nothing, so the exception still reaches the existing `catch`, and the benchmark is skipped with the error before any part is reported. `rows` is assigned inside the apply part, but it is captured by reference from the enclosing function, so the comparison with the rows the book holds sees the same value as before.

The opening comment has to change too, both to admit that the filter is removed within the run and to explain the new counters. To check the result, I would run both the `=` and `<>` cases on a small book and confirm that each row shows all seven new figures beside the existing ones. I would also check that the three program parts come close to `project_ms` and the two floor parts close to `floor_ms`. I would not put a fixed limit on any single part until there are figures from a large book to base it on.

@@ -1,10 +1,14 @@
 // The free filter's "=" and "<>" on the title, folded for every letter as
 // "like" is, on one account of a large book (GAVELRY_BENCH_ROWS, 200,000
 // unless set; "1M" for a million): the filter applied, its count and total,
-// and the first screen read.
+// the first screen read, and the filter removed again.
 // - floor_ratio: that over a bare SQLite connection (with the same folding
 //   function) counting, totalling and reading the first page of the same
 //   condition; a floor whose statement fails fails the benchmark.
+// - apply_ms, screen_ms, remove_ms: the parts of the program's run.
+// - floor_count_ms, floor_screen_ms: the parts of the floor's.
+// - apply_ratio, screen_ratio: the parts both have, program over floor; the
+//   floor removes no filter, so remove_ms stands alone.
 #include "bare_sqlite.h"
 #include "bench_book.h"
 #include "bench_floor.h"
@@ -75,6 +79,34 @@
     return b;
 }
 
+// The parts of a run, timed inside the whole that FloorRun reports, so a
+// ratio over its goal tells which part is slow. Each figure is the median of
+// its own part: together they come near the whole, not exactly to it.
+struct RunParts {
+    bench::Samples apply;
+    bench::Samples screen;
+    bench::Samples removal;
+    bench::Samples floor_count;
+    bench::Samples floor_screen;
+
+    static double ratio(const bench::Samples& project, const bench::Samples& floor)
+    {
+        const double f = floor.median();
+        return f > 0 ? project.median() / f : 0;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["apply_ms"] = apply.median() * 1000;
+        state.counters["screen_ms"] = screen.median() * 1000;
+        state.counters["remove_ms"] = removal.median() * 1000;
+        state.counters["floor_count_ms"] = floor_count.median() * 1000;
+        state.counters["floor_screen_ms"] = floor_screen.median() * 1000;
+        state.counters["apply_ratio"] = ratio(apply, floor_count);
+        state.counters["screen_ratio"] = ratio(screen, floor_screen);
+    }
+};
+
 void BM_FreeFilterEquals(benchmark::State& state)
 {
     FilterBook& b = filter_book();
@@ -87,6 +119,7 @@
                                                        {b.ctx->selection.userid, b.ctx->selection.site}};
     const QString order = db::order_with_tie_break(views::SortOrder::by_end_desc().sql());
     bench::FloorRun run(1.5);
+    RunParts parts;
     b.views->field_lst_select(QStringLiteral("Title"));
     b.views->compare_lst_changed(compare);
     b.views->Filter_value_txt_changed(value);
@@ -95,16 +128,24 @@
         run.run(
             state,
             [&] {
-                b.views->Apply_flt_chk_Click(true);
-                rows = b.views->record_count();
-                for (int r = 0; r < std::min(screen_rows, model.rowCount()); ++r)
-                    for (int c = 0; c < model.columnCount(); ++c)
-                        benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
-                b.views->Apply_flt_chk_Click(false);
+                parts.apply.time([&] {
+                    b.views->Apply_flt_chk_Click(true);
+                    rows = b.views->record_count();
+                });
+                parts.screen.time([&] {
+                    for (int r = 0; r < std::min(screen_rows, model.rowCount()); ++r)
+                        for (int c = 0; c < model.columnCount(); ++c)
+                            benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+                });
+                parts.removal.time([&] { b.views->Apply_flt_chk_Click(false); });
             },
             [&] {
-                bare.read_or_throw(QStringLiteral("SELECT count(*), sum(Price) FROM seller WHERE %1").arg(where.sql), where.values);
-                bare.read_or_throw(QStringLiteral("SELECT rowid, * FROM seller WHERE %1 %2 LIMIT 64").arg(where.sql, order), where.values);
+                parts.floor_count.time([&] {
+                    bare.read_or_throw(QStringLiteral("SELECT count(*), sum(Price) FROM seller WHERE %1").arg(where.sql), where.values);
+                });
+                parts.floor_screen.time([&] {
+                    bare.read_or_throw(QStringLiteral("SELECT rowid, * FROM seller WHERE %1 %2 LIMIT 64").arg(where.sql, order), where.values);
+                });
             });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -117,6 +158,7 @@
                                              {b.ctx->selection.userid, b.ctx->selection.site}).toLongLong();
     if (found == 0 || rows != (compare == QLatin1String("=") ? found : all - found))
         state.SkipWithError(QStringLiteral("the filter found %1 rows of %2, %3 of them folded titles").arg(rows).arg(all).arg(found).toStdString().c_str());
+    parts.report(state);
     state.counters["rows_found"] = double(rows);
     state.SetLabel(compare.toStdString());
 }
